Raycasts against small spheres go wrong when the ray starts far away. From 1000 units out, a ray aimed straight at a sphere of radius 0.1 reports the distance to its centre and a normal that is not a number, and a ray that passes 0.15 from the centre is reported as a hit. Long-range picking and shooting need a dependable hit or miss, entry distance and surface normal. A head-on hit on a sphere of radius 0 should also give a usable normal, facing back along the ray. Box raycasts should keep their present results.

RaycastShape handles a sphere by solving a quadratic in the distance t along the ray. It takes m as the vector from the centre to the origin, b as the dot product of m and direction, and c as the squared length of m minus the squared radius. The discriminant is b * b - c, and the hit distance is -b minus its square root. On paper this is correct for any unit direction.

The trouble is in the single-precision arithmetic. Both b * b and c grow with the square of the distance to the sphere, while their difference is at most the squared radius. Around one million, neighbouring float values are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, so at 1000 units the quantity that decides between hit and miss is smaller than the rounding step of the numbers it comes from.

Take an origin of (0, 0, -1000), a direction of (0, 0, 1), and a sphere of radius 0.1 at the world origin. Then b is -1000, and c should be 999999.99 but rounds to 1000000. The discriminant becomes 0, so t is 1000, which is the centre of the sphere instead of its surface. The normal is then glm::normalize applied to a zero vector, which divides zero by zero and gives NaN components.

Moving the origin sideways to (0.15, 0, -1000) makes the ray miss the sphere by 0.05. The squared length of m is 1000000.0225, which also rounds to 1000000, and subtracting 0.01 changes nothing. The discriminant is again 0, so the present code accepts the ray, with a distance of 1000 and a normal of (1, 0, 0). That is a false hit, and no check on the caller's side can recognise it from the outputs.

A rounded direction makes this worse. A normalised float vector is rarely exactly of length 1, and a relative error in its length enters b * b multiplied by the squared distance. At long range that error alone can exceed the squared radius of a small sphere, so oblique rays suffer as well as rays along an axis.

I want to measure from the ray's closest approach to the centre instead. The vector from the centre to that point is m - direction * b. Half the chord that the ray cuts through the sphere is then the square root of the squared radius minus the squared length of this vector. For any ray near the surface, both terms are about the size of the squared radius, so the large squares no longer take part in the hit decision. The subtraction that produces the vector still rounds, but its error grows with the distance rather than with the distance squared.

With the first example, the closest approach is the centre itself, half the chord is 0.1, t is about 999.9, and the normal comes out as (0, 0, -1). With the second, the vector is (0.15, 0, 0), its squared length of 0.0225 exceeds 0.01, and the ray is rejected. The close-range example in the present comment, 5 units before a sphere of radius 1, still gives t = 4.

Switching the quadratic to double would also help at this range, and it would be a smaller change. However, it would leave the direction's length error in place, because the direction arrives as floats, and it would need conversions around GLM's float vectors. The geometric form removes the cause and stays in the types that the engine already uses.

The normal needs the same care. Today it is built from origin + direction * t - shape.center, which goes out to the hit point in world coordinates and back, and so inherits the error in t. From the closest approach I can simply step back by half the chord along the ray and normalise the result, which does not involve t. A sphere of radius 0 hit exactly head-on leaves a zero vector there, so in that case I return the reversed direction as the normal instead of NaN.

The new form loses one small guarantee that I have to restore. In the present code c is positive once the inside check has passed, so the discriminant cannot exceed b * b and t cannot be negative. When half the chord is computed separately, an origin barely outside the surface can round to an entry slightly behind it. I clamp t to zero with std::max, which calls for the algorithm header.

The other rules for a sphere stay as they are. An origin inside the sphere or on its surface still returns false, because comparing the squared length of m with the squared radius is the same test as c being at most zero. A positive b still means that the ray points away. A tangent ray still counts as a hit, since only a negative value under the root is refused, and an entry beyond maxDistance is still a miss. The outputs are written only once the hit is certain.

The sphere part becomes longer and has nothing in common with the slab clipping that follows it, so I split the function. RaycastSphere and RaycastBox go into an unnamed namespace, and RaycastShape keeps its signature and only chooses between them by kind. PhysicsQueries.cpp passes hit.distance and hit.normal straight to RaycastShape, so it needs no change and simply receives better values.

For the box I change only the name of the parameter. Its slab distances come from dividing a coordinate difference by a direction component, with no squares of the range, so it does not have this failure. Moving its origin to the closest approach too would add rounding to rays that start exactly on a face, for no clear gain. The comments at the top of the code should mention how rays are now handled, including that both helpers need a unit direction.

Tests should pin the two rays above: the head-on one with a distance near 999.9 and a normal of (0, 0, -1), and the one offset by 0.15 as a miss. An offset of 0.05 is a useful third case, because its normal should be close to (0.5, 0, -0.866), while the present code gives (1, 0, 0). I would add a tangent ray at close range, an origin on the surface, and a zero-radius sphere hit head-on. Distances at this range need a tolerance of about a thousandth, since floats near 1000 are themselves about 0.00006 apart.

@@ -1,7 +1,9 @@
 // Exact tests on world-space boxes and spheres. Box pairs use the separating-axis test over the 15 axes
-// (3 face normals each, 9 edge crossings).
+// (3 face normals each, 9 edge crossings). Rays are solved from their closest approach to a sphere's
+// centre, and by slabs for a box.
 #include "engine/physics/WorldShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +15,8 @@
 // shape's kind. Overlaps compares squared distances when a sphere is involved, using ClosestPoint
 // for sphere against box, and hands two boxes to BoxesOverlap, which measures both along candidate
 // axes with ProjectedRadius. That radius is a true length only for a unit axis. Touching counts as
-// overlapping, and the box's axes must be orthonormal throughout.
+// overlapping, and the box's axes must be orthonormal throughout. RaycastShape hands each ray to
+// RaycastSphere or RaycastBox, which both need a unit direction.
 float ProjectedRadius(const WorldShape& s, const Vector3& axis) {
     if (s.kind == WorldShape::Kind::Sphere) return s.radius();
     return s.half.x * std::abs(glm::dot(s.axes[0], axis)) + s.half.y * std::abs(glm::dot(s.axes[1], axis)) +
@@ -86,28 +89,44 @@
     return BoxesOverlap(a, b);
 }
 
-bool RaycastShape(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
-                  float& distance, Vector3& normal) {
-    if (shape.kind == WorldShape::Kind::Sphere) {
-        const Vector3 m = origin - shape.center;
-        // Solves t² + 2bt + c = 0, which needs a unit direction. From 5 units before a sphere of
-        // radius 1, b = -5, c = 24 and disc = 1, so t = 4.
-        const float b = glm::dot(m, direction);
-        const float c = glm::dot(m, m) - shape.radius() * shape.radius();
-        if (c <= 0.0f) return false;   // starts inside
-        const float disc = b * b - c;
-        if (b > 0.0f || disc < 0.0f) return false;
-        const float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return false;
-        distance = t;
-        normal = glm::normalize(origin + direction * t - shape.center);
-        return true;
-    }
-    // Slabs in the box's own frame.
-    const glm::mat3 toLocal = glm::transpose(shape.axes);
+namespace {
+
+// Finds where a ray enters a sphere, working from the ray's closest approach to the centre. The
+// textbook discriminant b² - c subtracts two squares of the distance to the sphere, and in floats
+// that loses a small sphere entirely: at 1000 units the squares are rounded to steps of 0.0625.
+bool RaycastSphere(const WorldShape& sphere, const Vector3& origin, const Vector3& direction, float maxDistance,
+                   float& distance, Vector3& normal) {
+    const float r2 = sphere.radius() * sphere.radius();
+    const Vector3 m = origin - sphere.center;
+    if (glm::dot(m, m) <= r2) return false;   // starts inside
+    // The closest approach lies -b along the ray, so a positive b means the ray points away.
+    const float b = glm::dot(m, direction);
+    if (b > 0.0f) return false;
+    // From the centre to the closest approach, at right angles to the ray.
+    const Vector3 nearest = m - direction * b;
+    const float halfChord2 = r2 - glm::dot(nearest, nearest);
+    if (halfChord2 < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChord2);
+    // From 5 units before a sphere of radius 1, b = -5 and halfChord = 1, so t = 4. Rounding may
+    // put the entry just behind an origin that almost touches the surface, hence the clamp.
+    const float t = std::max(-b - halfChord, 0.0f);
+    if (t > maxDistance) return false;
+    distance = t;
+    // Built without t, so the normal does not pick up the rounding of a long distance.
+    const Vector3 outward = nearest - direction * halfChord;
+    const float len = glm::length(outward);
+    // A sphere of radius 0 has no outward direction, so its normal faces against the ray.
+    normal = len > 0.0f ? outward / len : -direction;
+    return true;
+}
+
+// Finds where a ray enters a box by clipping it against the slabs in the box's own frame.
+bool RaycastBox(const WorldShape& box, const Vector3& origin, const Vector3& direction, float maxDistance,
+                float& distance, Vector3& normal) {
+    const glm::mat3 toLocal = glm::transpose(box.axes);
     // The transpose undoes the rotation without scaling, so distances found in the box's frame
     // hold in the world.
-    const Vector3 o = toLocal * (origin - shape.center);
+    const Vector3 o = toLocal * (origin - box.center);
     const Vector3 d = toLocal * direction;
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
@@ -117,11 +136,11 @@
         // A ray parallel to the slab never crosses its faces, so it misses if it starts outside
         // and is unconstrained otherwise.
         if (std::abs(d[i]) < 1e-9f) {
-            if (std::abs(o[i]) > shape.half[i]) return false;
+            if (std::abs(o[i]) > box.half[i]) return false;
             continue;
         }
-        float t1 = (-shape.half[i] - o[i]) / d[i];
-        float t2 = (shape.half[i] - o[i]) / d[i];
+        float t1 = (-box.half[i] - o[i]) / d[i];
+        float t2 = (box.half[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         // The latest entry among the slabs is where the ray enters the box, and the normal faces
         // against the ray there.
@@ -136,8 +155,17 @@
     // A negative tMin means the box is behind the origin or surrounds it.
     if (axis < 0 || tMin < 0.0f || tMin > maxDistance) return false;
     distance = tMin;
-    normal = shape.axes[axis] * sign;
+    normal = box.axes[axis] * sign;
     return true;
 }
 
+}  // namespace
+
+bool RaycastShape(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
+                  float& distance, Vector3& normal) {
+    if (shape.kind == WorldShape::Kind::Sphere)
+        return RaycastSphere(shape, origin, direction, maxDistance, distance, normal);
+    return RaycastBox(shape, origin, direction, maxDistance, distance, normal);
+}
+
 }  // namespace engine
